The simulated window loop in the frame clock tests mishandles taps that arrive close together. Two taps at the same moment land on different ticks, a tap arriving just as the loop wakes by time is delivered a tick late with simulated time stepping backwards, and a tap due after the run ends is taken and lost. Each tap should be delivered on the tick of its time, and taps beyond the end should stay queued. The wake count should cover only waits that lead into the run, with its limit tightened to match. Cover these arrivals with a test.

SleepingLoop stands in for a window: it runs the due ticks, asks the clock how long it may sleep, and jumps either to the end of that wait or to the arrival of the next tap. The tests built on it are only as good as this imitation. Its handling of arrivals is wrong in three ways, all of which come from the block at the end of the loop body that picks the next value of now.

The first fault is that one pass takes at most one tap. If taps holds 2.505 twice, the first is popped, now becomes 2.505, and tick 150 runs with that tap. On the same pass the second 2.505 is still less than the next wake, so now stays at 2.505 and the tap is pushed. The following pass finds nothing due, and the tap goes out on tick 151. A window that wakes would normally empty its event queue, so both belong on tick 150.

The second fault is in the timeout branch. It sets now to wake + 1e-6, the small margin making sure the tick really is due, but it never looks at taps again. A tap at 1.5 + 5e-7 is not below the wake at about 1.5, so now becomes about 1.500001 and tick 90 runs without it. Then taps.front() is below the next wake, and now is assigned 1.5000005, which is earlier than the time the clock was last given. Simulated time has gone backwards, and the tap arrives on tick 91.

The third fault is at the end of a run. The condition on tick_count() is only checked at the top, so after the ticks that reach the target the body still performs one more wait. A tap inside that wait is popped from taps into the local inputs vector, and then the function returns. The tap has been neither delivered nor left where a test could see it. The same surplus wait is counted in wakes.

I could patch the existing order with an inner loop that drains taps and a break before the wait. However, the three faults share one cause, which is that waiting comes last in the body. If each pass waits first, then collects, then runs what is due, the loop condition itself stops the run before a surplus wait. Starting with a wait is safe, because right after reset no tick is due, so the old first pass only asked for zero ticks and then waited anyway.

Collecting becomes a loop that takes taps while the front one is no later than now. It runs after both kinds of wake, so a tap inside the 1e-6 margin is taken together with the tick. It also keeps time from reversing: once everything up to now has been drained, the next front is strictly later than now, given that taps are in arrival order as the member's comment says. That makes the woken_by_input flag unnecessary.

The flag had one other job, which was to call hold_still(0, now) when a tap woke the loop. That matters when the tap comes before any new tick is due: the loop must then wait only for the next tick, not for the end of the still ticks. I keep this by calling hold_still with engine.still_ticks() when due is above zero, and with 0 otherwise. When ticks did run, the old code overwrote the zero with the engine's answer at once, so using that answer directly should amount to the same thing.

With the new order, two taps at 2.505 are both in inputs before ticks_due is asked, and the last tick due at that moment is 150, so both are delivered there. A further tap at 2.51 comes after tick 150 has run and before tick 151 is due. The loop wakes, runs nothing, keeps the tap and hands it over on tick 151. The tap at 1.5 + 5e-7 goes out on tick 90, after the blink, because the engine runs timers before inputs.

The wake limit in the existing test has to follow. For a run to tick 630 there is one wake for the first tick, one for each of the seven blinks and one for the tap, which makes nine. The old limit of ten left room for the surplus wait at the end, and its comment explained the count by a tick after the tap. I tighten the limit to 7 + 1 + 1 and correct the comment, so that an extra wake would now be noticed.

One new test can pin all of this down: taps at 1.5 + 5e-7, at 2.505 twice, at 2.51 and at 4.0, run until tick 180. It compares the whole trace, so both the tick numbers and the order count, and it checks that the run stops at 180. It also checks that the tap at 4.0 is still the only one in taps, which the present loop would fail because its last wait swallows it. The expected lines rely on the same blink period and trace format as the existing test.

@@ -1,6 +1,6 @@
 // The fixed tick clock, and a window's loop on it that sleeps across the ticks the game says are
-// still: every tick still runs, at its number, and an input that wakes the loop early is delivered
-// on the tick of its time, after the ticks slept across.
+// still: every tick still runs, at its number, and the inputs that come while it sleeps are each
+// delivered on the tick of their time, after the ticks slept across.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -67,7 +67,8 @@
 };
 
 // The loop's steps as a window takes them, on a clock that jumps to the end of each wait: the
-// time asked for, or the arrival of the next input.
+// time asked for, or the arrival of the next input. On waking it takes every input that has come
+// by then; those that come after the last tick of the run stay in the queue.
 struct SleepingLoop {
     Engine& engine;
     std::deque<double> taps;  // arrival times, in order
@@ -78,10 +79,15 @@
         double now = 0;
         clock.reset(now);
         std::vector<InputEvent> inputs;
-        bool woken_by_input = false;
         while (engine.tick_count() < last) {
+            // A wait that runs out ends just past its tick, so that rounding cannot leave it short.
+            const double wake = now + clock.seconds_to_next_tick(now);
+            now = !taps.empty() && taps.front() < wake ? taps.front() : wake + 1e-6;
+            ++wakes;
+            for (; !taps.empty() && taps.front() <= now; taps.pop_front()) {
+                inputs.push_back(InputEvent::tap(10, 10));
+            }
             const int due = clock.ticks_due(now);
-            if (woken_by_input) clock.hold_still(0, now);
             for (int i = 0; i < due; ++i) {
                 if (i + 1 == due) {
                     engine.tick(inputs);
@@ -90,17 +96,8 @@
                     engine.tick();
                 }
             }
-            if (due > 0) clock.hold_still(engine.still_ticks(), now);
-            const double wake = now + clock.seconds_to_next_tick(now);
-            woken_by_input = !taps.empty() && taps.front() < wake;
-            if (woken_by_input) {
-                now = taps.front();
-                taps.pop_front();
-                inputs.push_back(InputEvent::tap(10, 10));
-            } else {
-                now = wake + 1e-6;
-            }
-            ++wakes;
+            // Woken before a tick is due, the inputs wait for the very next one, still or not.
+            clock.hold_still(due > 0 ? engine.still_ticks() : 0, now);
         }
     }
 };
@@ -127,8 +124,31 @@
     std::erase(got, "0 start");
     std::erase(got, "0 scene name=blinking");
     EXPECT_EQ(got, expected);
-    // Once a blink, and for the tap and the tick after it: nowhere near once a tick.
-    EXPECT_LE(loop.wakes, 7 + 2 + 1);
+    // Once a blink, once for the tap and once for the first tick: nowhere near once a tick.
+    EXPECT_LE(loop.wakes, 7 + 1 + 1);
+}
+
+TEST(SleepingLoop, EveryTapIsDeliveredOnTheTickOfItsTime) {
+    HeadlessPlatform headless;
+    headless.trace.set_recording(true);
+    Engine engine(headless.platform());
+    engine.add_scene("blinking", [](Engine& e) { e.create<Blinker>(0, 0); });
+    engine.set_first_scene("blinking");
+    engine.start();
+    // One just as the loop wakes for the blink of tick 90, two at once in the middle of a sleep,
+    // one between ticks 150 and 151, and one after the end of the run.
+    SleepingLoop loop{engine, {1.5 + 5e-7, 2.505, 2.505, 2.51, 4.0}, {}};
+    loop.run_until_tick(180);
+
+    EXPECT_EQ(engine.tick_count(), 180);
+    const std::vector<std::string> expected{"90 blink",   "90 tapped",  "150 tapped",
+                                            "150 tapped", "151 tapped", "180 blink"};
+    std::vector<std::string> got = headless.trace.lines();
+    std::erase(got, "0 start");
+    std::erase(got, "0 scene name=blinking");
+    EXPECT_EQ(got, expected);
+    // The tap after the end is still to come, not taken and lost.
+    EXPECT_EQ(loop.taps, std::deque<double>{4.0});
 }
 
 }  // namespace
